The tests of the login remarks and the audit trail can pass while a call damages a row it should leave alone. They read back the remarks, and sometimes the activity stamp, so a closed login that loses its logout time goes unnoticed, even though a test comment rules that out. The tests with two open logins, with no open login and with the activity stamp should fail when any login column they work with changes unexpectedly, or when a login row appears or vanishes. A new audit line should also be shown to leave earlier lines and the user's login intact.

The gap is clearest in `NoOpenRowChangesNothing`. Its comment says that neither call may reopen the closed row, and a row is reopened by losing its `LogOutDate`. The checks after the two `Update_LogFile` calls read only remarks: the closed row's text must still be "LogIn:Exit program;" and the other employee's remarks must still be null. Nothing there reads `LogOutDate`, so the comment promises more than the test checks.

A concrete case shows it. Suppose `Update_LogFile("1001", ...)` found no open row and set `LogOutDate` of the closed one to NULL, without appending anything. Under the present lines `remarks(closed)` still gives "LogIn:Exit program;", `remarks(other)` is still null, and the test passes. With the whole row compared, the logout time is valid before the calls and invalid after them, so the comparison fails.

The other two tests have the same weakness in other columns. `WithTwoOpenRowsTheCurrentLoginGrows` compares three remarks texts and never looks at `LastActivity`. If the append also stamped the row, or cleared a stamp that was already there, the three texts would still match. Only `UpdateLoginRemarks` is meant to stamp the row, according to its declaration in the session header, so this difference is worth pinning.

`RemarksAndStampGoToTheCurrentLogin` does look at the stamp, but only to see that the current row has the pinned time and that the older row and the closed row have none. A call that also stamped the current login of every other employee in the unit would pass, because no other employee has an open row in that test. I add an open login for employee 1003 to close that hole.

The cause is the same in each case: the test picks one or two columns, and everything else about the row is assumed. I could add a `LogOutDate` reader beside `remarks` and `lastActivity` and call it wherever it seems useful. That repairs the closed row, but each test must then remember each column, which is how the logout time came to be missed. One value holding the row's known columns, compared as a unit, is harder to use incompletely.

So I introduce `LoginRow`, with the employee, the login and logout times, the last activity and the remarks. A test takes it before the call, changes the fields that the call is meant to change, and compares it with what is read afterwards. The expected row for the current login therefore states the rule directly: new remarks, perhaps a new stamp, and the rest as it was.

I considered `select *`, which would also cover columns these tests never mention. I prefer to name the five columns, because I can say what should happen to each of them from the session headers and the existing checks. An unnamed column would bring in an expectation that I cannot justify, and the failure would be harder to read.

Null needs care in two places. The remarks of the other employee must stay null and must not become empty, and `Recordset::text` turns a null into an empty string. I therefore hold the remarks in `std::optional<QString>` and fill it only when `isNull` says the field has a value. For the three times, an invalid `QDateTime` already stands for NULL, which is how the tests read `lastActivity` today, and two invalid values compare equal in Qt 6.

A comparison of before and after is only as good as the value before. If every `LastActivity` starts out null, a call that clears the stamp changes nothing visible. I therefore add a small `stamp` helper that sets an earlier time with plain SQL, and use it on the rows where clearing or renewing would matter. In the two-row test the older login gets 11:20 and the current one 13:20. A call that restamped the current login would pass today; now it differs from the expected 13:20, unless the clock happened to read exactly that instant. For the closed row I also assert that its logout time is valid before the calls, so that the comparison cannot pass on two missing values.

Rows can also appear or vanish. An append that inserted a login for employee 9999, who has none, would leave both checked rows alone and go unnoticed. Counting the rows after the calls settles this: 2 in the test without an open row, 3 in the test with two open rows and 4 in the stamp test. A checked row that is deleted also fails the test, since reading a field without a current row throws `db::Error`.

The audit trail needs the same treatment for lines already stored. The existing check counts the rows at the end of its cases, and a count does not show that an earlier line kept its content. I add a separate test instead of changing those cases, because it needs lines with different times. Three lines go in by plain SQL at 08:15:30, 08:45:30 and 09:00:30, then one is written through `SaveAuditTrail_UserLogFile` with the clock pinned at 09:15:30.

All four lines carry the same text, "Exit program", on purpose. A function that updated a matching line instead of inserting one would then leave three lines or change an old time, and either fails the comparison of the whole list. One earlier line belongs to another user and one to another department, so a match on too few fields shows as well. The test also compares the login row of employee 1001, since writing an audit line should not reach `tbHemo_UserLogin`.

All existing assertions stay. Some of them overlap with the row comparison, but they name the exact remarks and stamps, and they give the shortest message when the plain append breaks. For the new comparison I add a `PrintTo` for `LoginRow`, because GoogleTest would otherwise print the bytes of the structure, and a failure would not say which column moved. I also write the comparison operator out by hand, as a defaulted one would need C++20 and I do not want to depend on that here.

In the stamp test I compare the four rows after both calls, so one set of comparisons covers the call for employee 1001 and the one for 1002, whose login is closed. On PostgreSQL the remarks may be deferred, but `Connection::defer` sends them ahead of the next round trip's statements, so the reads that follow see them. Everything I expect follows from the session headers and the present checks, so the tests should hold against the program as it is, on either engine.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/SessionDb.h"
@@ -31,6 +34,29 @@
     // Padding to two digits makes each piece exactly four characters for i from 0 to 99. The
     // length check in the two-workstation test counts on that width.
     return QStringLiteral("%1%2;").arg(workstation).arg(i, 2, 10, QChar('0'));
+}
+
+// The columns of a tbHemo_UserLogin row that these tests put in place or look at. Compared as one
+// value, they show a change in a column that the test did not expect to change.
+struct LoginRow {
+    QString employee;
+    QDateTime loggedIn, loggedOut, lastActivity;   // invalid where the column is NULL
+    std::optional<QString> remarks;                // without a value where the column is NULL
+
+    bool operator==(const LoginRow& o) const {
+        return employee == o.employee && loggedIn == o.loggedIn && loggedOut == o.loggedOut
+            && lastActivity == o.lastActivity && remarks == o.remarks;
+    }
+};
+
+// GoogleTest calls this when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const LoginRow& r, std::ostream* os) {
+    const auto when = [](const QDateTime& t) {
+        return t.isValid() ? t.toString("yyyy-MM-dd HH:mm:ss").toStdString() : std::string("NULL");
+    };
+    *os << "employee " << r.employee.toStdString() << ", LoginDate " << when(r.loggedIn)
+        << ", LogOutDate " << when(r.loggedOut) << ", LastActivity " << when(r.lastActivity)
+        << ", Remarks " << (r.remarks ? "\"" + r.remarks->toStdString() + "\"" : std::string("NULL"));
 }
 
 struct AuditTest : ::testing::Test {
@@ -56,6 +82,35 @@
     QDateTime lastActivity(qint64 row) {
         return db::toDateTime(
             db.scalar("select LastActivity from Hemodialysis..tbHemo_UserLogin where logsequence = ?", {row}));
+    }
+    // A row that is gone makes the field reads throw, so a deleted login fails the test too.
+    LoginRow loginRow(qint64 row) {
+        const db::Recordset rs = db.query("select EmployeeID, LoginDate, LogOutDate, LastActivity, Remarks "
+                                          "from Hemodialysis..tbHemo_UserLogin where logsequence = ?", {row});
+        LoginRow r;
+        r.employee = rs.text("EmployeeID");
+        r.loggedIn = rs.dateTime("LoginDate");
+        r.loggedOut = rs.dateTime("LogOutDate");
+        r.lastActivity = rs.dateTime("LastActivity");
+        if (!rs.isNull("Remarks")) r.remarks = rs.text("Remarks");
+        return r;
+    }
+    int loginCount() {
+        return db.scalar("select count(*) from Hemodialysis..tbHemo_UserLogin").toInt();
+    }
+    // Gives a row an earlier stamp, so that a call which clears or renews it can be noticed.
+    void stamp(qint64 row, const QDateTime& at) {
+        db.exec("update Hemodialysis..tbHemo_UserLogin set LastActivity = ? where logsequence = ?", {at, row});
+    }
+    // Every audit line in the order written, as "department|user|remarks|time".
+    QStringList auditLines() {
+        db::Recordset rs = db.query("select Department, UserID, Remarks, TransDate "
+                                    "from Clinical_Area..tbUserLogs order by LogID");
+        QStringList out;
+        for (; !rs.Eof(); rs.MoveNext())
+            out << QStringList{rs.text("Department"), rs.text("UserID"), rs.text("Remarks"),
+                               rs.dateTime("TransDate").toString("yyyy-MM-dd HH:mm:ss")}.join(QChar('|'));
+        return out;
     }
     // Takes the time from the caller instead of the clock, so a line can be put on either side of
     // midnight. The default department is the one loadUserLogs asks for.
@@ -104,6 +159,25 @@
     EXPECT_EQ(db.scalar("select count(*) from Clinical_Area..tbUserLogs").toInt(), int(std::size(cases)));
 }
 
+// All four lines carry the same text, so a call that changed a matching line instead of adding one
+// would show. The user's login row is no part of the audit trail and must stay as it was.
+TEST_F(AuditTest, NewAuditLineLeavesEarlierRowsAlone) {
+    const QDateTime clock(QDate(2024, 5, 10), QTime(9, 15, 30));
+    db->pinClock(clock);
+    const qint64 row = login("1001", "LogIn:");
+    const LoginRow before = loginRow(row);
+    auditLine("1001", clock.addSecs(-3600), "Exit program");
+    auditLine("1002", clock.addSecs(-1800), "Exit program");
+    auditLine("1001", clock.addSecs(-900), "Exit program", "ER");
+    session::SaveAuditTrail_UserLogFile("HD", "1001", "Exit program");
+    EXPECT_EQ(auditLines(), (QStringList{"HD|1001|Exit program|2024-05-10 08:15:30",
+                                         "HD|1002|Exit program|2024-05-10 08:45:30",
+                                         "ER|1001|Exit program|2024-05-10 09:00:30",
+                                         "HD|1001|Exit program|2024-05-10 09:15:30"}));
+    EXPECT_EQ(loginRow(row), before);
+    EXPECT_EQ(loginCount(), 1);
+}
+
 TEST_F(AuditTest, LoginRemarksAppendWithNothingBetween) {
     const struct { const char* why; QVariant stored; QString added, expected; } cases[] = {
         {"after an earlier remark", "Open Charge Entry; ", "Exit program;", "Open Charge Entry; Exit program;"},
@@ -130,22 +204,43 @@
     const qint64 older = login("1001", "LogIn:Open Charge Entry; ");
     const qint64 current = login("1001", "LogIn:");
     const qint64 other = login("1002", "LogIn:");
+    // Update_LogFile only appends: stamps that are there already must be neither cleared nor
+    // renewed, on the current row as little as on the older one.
+    stamp(older, QDateTime(QDate(2024, 5, 10), QTime(11, 20)));
+    stamp(current, QDateTime(QDate(2024, 5, 10), QTime(13, 20)));
+    const LoginRow olderBefore = loginRow(older);
+    const LoginRow otherBefore = loginRow(other);
+    LoginRow expected = loginRow(current);
+    expected.remarks = QString("LogIn:Click Save Button On Registration Entry;");
     session::SharedUserLogs().Update_LogFile("1001", "Click Save Button On Registration Entry;");
     EXPECT_EQ(remarks(current).toString(), "LogIn:Click Save Button On Registration Entry;");
     EXPECT_EQ(remarks(older).toString(), "LogIn:Open Charge Entry; ");
     EXPECT_EQ(remarks(other).toString(), "LogIn:");
+    EXPECT_EQ(loginRow(current), expected);
+    EXPECT_EQ(loginRow(older), olderBefore);
+    EXPECT_EQ(loginRow(other), otherBefore);
+    EXPECT_EQ(loginCount(), 3);
 }
 
 // Covers an employee whose only login is closed and one with no login at all. Neither call may
 // throw, reopen the closed row or fall back on another employee's row, whose remarks must stay
-// null and not become empty.
+// null and not become empty. Whole rows are compared, since a reopened row can keep its remarks.
 TEST_F(AuditTest, NoOpenRowChangesNothing) {
     const qint64 closed = login("1001", "LogIn:Exit program;", false);
     const qint64 other = login("1002", kNull);
+    stamp(closed, QDateTime(QDate(2024, 5, 10), QTime(8, 55)));
+    const LoginRow closedBefore = loginRow(closed);
+    const LoginRow otherBefore = loginRow(other);
+    // If the row had no LogOutDate to begin with, losing it could not be noticed.
+    ASSERT_TRUE(closedBefore.loggedOut.isValid());
     session::SharedUserLogs().Update_LogFile("1001", "Click Save Button On Charge-Entry;");
     session::SharedUserLogs().Update_LogFile("9999", "Click Save Button On Charge-Entry;");
     EXPECT_EQ(remarks(closed).toString(), "LogIn:Exit program;");
     EXPECT_TRUE(remarks(other).isNull());
+    EXPECT_EQ(loginRow(closed), closedBefore);
+    EXPECT_EQ(loginRow(other), otherBefore);
+    // No login was made up for 9999 or in place of the closed one.
+    EXPECT_EQ(loginCount(), 2);
 }
 
 // UpdateLoginRemarks does what Update_LogFile does and also sets LastActivity from the database
@@ -156,6 +251,15 @@
     const qint64 older = login("1001", "LogIn:");
     const qint64 current = login("1001", "LogIn:");
     const qint64 closed = login("1002", "LogIn:", false);
+    // Another employee's open login, stamped ten minutes ago, must not be stamped again.
+    const qint64 other = login("1003", "LogIn:");
+    stamp(other, clock.addSecs(-600));
+    const LoginRow olderBefore = loginRow(older);
+    const LoginRow closedBefore = loginRow(closed);
+    const LoginRow otherBefore = loginRow(other);
+    LoginRow expected = loginRow(current);
+    expected.remarks = QString("LogIn:Click Accept Button On List Package;");
+    expected.lastActivity = clock;
     session::UpdateLoginRemarks("1001", "Click Accept Button On List Package;");
     EXPECT_EQ(remarks(current).toString(), "LogIn:Click Accept Button On List Package;");
     EXPECT_EQ(lastActivity(current), clock);
@@ -165,6 +269,13 @@
     session::UpdateLoginRemarks("1002", "Click Revoke Button;");
     EXPECT_FALSE(lastActivity(closed).isValid());
     EXPECT_EQ(remarks(closed).toString(), "LogIn:");
+
+    // Read after both calls, so this covers what either of them did to any of the rows.
+    EXPECT_EQ(loginRow(current), expected);
+    EXPECT_EQ(loginRow(older), olderBefore);
+    EXPECT_EQ(loginRow(closed), closedBefore);
+    EXPECT_EQ(loginRow(other), otherBefore);
+    EXPECT_EQ(loginCount(), 4);
 }
 
 TEST_F(AuditTest, TwoWorkstationsAppendingAtOnceLoseNothing) {
